Several cancellation tests can pass although cancellation is wrong. After a pending write is withdrawn, nobody checks which message the client received. The test for another thread's read lets that thread finish first, and on Windows the thread's end may abort the read by itself. Please make these tests prove what they claim. Also cover cancelling the later of two reads, a whole-handle cancel that must spare the other end of the pipe, the signal of a cancelled connect, and the result of a finished write after a futile cancel. The existing checks must stay.

These tests are the contract for withdrawing overlapped operations, and they are held against both the real system and the double that stands in for it. A check that passes for the wrong reason is therefore a bug in its own right, because a faulty double would go unnoticed. I go through the claims and ask, for each, which broken cancellation would still get through.

The withdrawn write is the clearest case. After the cancel, the client's first read is expected to succeed and its second to pend. That only counts messages. Nothing looks at the bytes, so the test cannot tell the message that should have stayed from the one that should have gone.

Suppose that cancelling dropped the queued message of kBufferBytes characters and delivered "withdrawn" instead. Under the present lines the first read gives kSuccess and the second gives ERROR_IO_PENDING, so the test passes. With the content checked, Bytes() is "withdrawn" where 4096 times 'x' is expected, and the test fails as it should. Result has to come before Bytes, since the number of bytes is known only then.

A pending second read shows that nothing has arrived yet, but it does not show what that read gets in the end. So I let the server write "message" afterwards and expect exactly that from the pending read. The cancelled Io can be used again for this write, because an Io carries one operation at a time and its previous operation has ended by then.

The thread test has a different fault. It joins the thread before it looks at the read, and its own comment says that on Windows the end of a thread may end the thread's operations. In that case HasCompleted() is true, Cancel is skipped, and the test passes without any cancel across threads. The outcome of the read is also thrown away, so a read that never began properly would show up only indirectly.

To prove the claim, the starting thread has to be alive while the other one cancels. Two promises do this: one hands over the outcome of Read, and the other holds the reader until the cancel has taken effect. Cancel can then be expected to return kSuccess without any condition, since the thread's end is ruled out as a cause. A sleep in the reader would be simpler, but it would make the test depend on timing.

The order at the end of that test matters. I wait for the signal before releasing the reader, so that the abort is seen while the thread still runs. WaitForSignal is bounded by kPatienceMs, so a cancel that does nothing makes an expectation fail after 30000 ms instead of blocking there. I use no ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the program.

The ended-thread scenario is still worth having, because an operation whose thread is gone must also end with the abort error. I keep it under a name that says so, with its conditional cancel, and now check that the read really was pending when it began. Its Outcome is captured inside the thread, which is necessary because the last error belongs to the thread that made the call.

Cancelling one of two reads needs both orders. If Cancel ignored which operation it was given and simply ended the oldest, cancelling the earlier read would look right. Cancelling the later read exposes the fault: the earlier read would have completed, so expecting HasCompleted() to be false fails. The later read would never signal in that case, so I assert its signal with the bounded wait before asking for its result. I also make the comment on the existing test say which of the two reads it cancels.

The cancel of a whole handle has a limit that needs pinning down too. The two ends of a connection are separate handles, and a double that keeps operations per connection could easily end those of both. With one read pending at each end, CancelIoEx on the client's handle must abort the client's read and leave the server's pending. A message from the client then completes the server's read, which shows that it is still usable and not merely marked as pending.

Two smaller gaps belong to the same purpose. The cancelled connect is checked for its abort error but not for its event, although a server that waits on the event depends on it. And the futile cancel of a finished write is checked only for ERROR_NOT_FOUND, so a cancel that overwrote the finished status would pass for the write. I expect the write's result to remain kSuccess with a count of 7, the length of "message".

I leave out some expectations on purpose. I do not check the byte count of the aborted write, and I do not cancel an aborted operation a second time after its result has been fetched, because the answer to the latter probably depends on how Io keeps track of its operation. The one new include is the standard header for the promises, and the helpers in use are those that Io and PipePair already offer.

@@ -1,5 +1,6 @@
 // The withdrawal of operations that are under way.
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,13 @@
   EXPECT_TRUE(io.IsSignalled());
   Io read;
   EXPECT_EQ(read.Read(pair.client.Get()), kSuccess);
+  EXPECT_EQ(read.Result(), kSuccess);
+  EXPECT_EQ(read.Bytes(), std::string(kBufferBytes, 'x'));
   EXPECT_EQ(read.Read(pair.client.Get()), FailsWith(ERROR_IO_PENDING));
+  // The pending read does not get the withdrawn bytes later, either, but what is written next.
+  EXPECT_EQ(io.Write(pair.server.Get(), "message"), kSuccess);
+  EXPECT_EQ(read.Result(true), kSuccess);
+  EXPECT_EQ(read.Bytes(), "message");
 }
 
 // A server on a fresh name has no client, so Connect pends until it is cancelled.
@@ -63,10 +70,11 @@
   EXPECT_EQ(connect.Connect(server.Get()), FailsWith(ERROR_IO_PENDING));
   EXPECT_EQ(connect.Cancel(), kSuccess);
   EXPECT_EQ(connect.Result(true), FailsWith(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(connect.IsSignalled());
 }
 
-// Io::Cancel ends only its own operation. The other read, started on the same handle, stays
-// pending and gets the message written later.
+// Io::Cancel ends only its own operation. Of two reads on the same handle, the earlier is cancelled
+// here. The other stays pending and gets the message written later.
 TEST_F(Cancellation, OfOneOperationLeavesTheOthers) {
   Io other;
   EXPECT_EQ(io.Read(pair.client.Get()), FailsWith(ERROR_IO_PENDING));
@@ -80,6 +88,22 @@
   EXPECT_EQ(other.Bytes(), "message");
 }
 
+// The other way round: the later read is cancelled, and the earlier one stays pending. So a cancel
+// does not merely end whichever operation has waited longest.
+TEST_F(Cancellation, OfTheLaterOperationLeavesTheEarlier) {
+  Io later;
+  EXPECT_EQ(io.Read(pair.client.Get()), FailsWith(ERROR_IO_PENDING));
+  EXPECT_EQ(later.Read(pair.client.Get()), FailsWith(ERROR_IO_PENDING));
+  EXPECT_EQ(later.Cancel(), kSuccess);
+  EXPECT_FALSE(io.HasCompleted());
+  ASSERT_TRUE(later.WaitForSignal());
+  EXPECT_EQ(later.Result(true), FailsWith(ERROR_OPERATION_ABORTED));
+  Io write;
+  EXPECT_EQ(write.Write(pair.server.Get(), "message"), kSuccess);
+  EXPECT_EQ(io.Result(true), kSuccess);
+  EXPECT_EQ(io.Bytes(), "message");
+}
+
 // CancelIoEx with no OVERLAPPED ends every operation on the handle, so both reads end here.
 TEST_F(Cancellation, OfAHandleEndsAllThatWasStartedOnIt) {
   Io other;
@@ -90,8 +114,42 @@
   EXPECT_EQ(other.Result(true), FailsWith(ERROR_OPERATION_ABORTED));
 }
 
+// The two ends of a connection are two handles. The read that is pending on the server's handle
+// outlasts the cancel on the client's, and still gets what the client writes.
+TEST_F(Cancellation, OfAHandleLeavesTheOtherEnd) {
+  Io atServer;
+  EXPECT_EQ(io.Read(pair.client.Get()), FailsWith(ERROR_IO_PENDING));
+  EXPECT_EQ(atServer.Read(pair.server.Get()), FailsWith(ERROR_IO_PENDING));
+  EXPECT_EQ(Try([&] { return CancelIoEx(pair.client.Get(), nullptr); }), kSuccess);
+  EXPECT_EQ(io.Result(true), FailsWith(ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(atServer.HasCompleted());
+  Io write;
+  EXPECT_EQ(write.Write(pair.client.Get(), "message"), kSuccess);
+  EXPECT_EQ(atServer.Result(true), kSuccess);
+  EXPECT_EQ(atServer.Bytes(), "message");
+}
+
+// The thread that started the read lives until the read has ended, so it is the cancel that ends
+// the read, and not the end of the thread.
 TEST_F(Cancellation, ReachesWhatAnotherThreadStarted) {
-  std::thread([&] { io.Read(pair.client.Get()); }).join();
+  std::promise<Outcome> begun;
+  std::promise<void> ended;
+  std::thread reader([&] {
+    begun.set_value(io.Read(pair.client.Get()));
+    ended.get_future().wait();
+  });
+  EXPECT_EQ(begun.get_future().get(), FailsWith(ERROR_IO_PENDING));
+  EXPECT_EQ(io.Cancel(), kSuccess);
+  EXPECT_TRUE(io.WaitForSignal());
+  ended.set_value();
+  reader.join();
+  EXPECT_EQ(io.Result(true), FailsWith(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(Cancellation, ReachesWhatAnEndedThreadStarted) {
+  Outcome begun{};
+  std::thread([&] { begun = io.Read(pair.client.Get()); }).join();
+  EXPECT_EQ(begun, FailsWith(ERROR_IO_PENDING));
   // On Windows the end of a thread may end its operations, too; but not with success.
   if (!io.HasCompleted()) io.Cancel();
   // Whether the thread's end or the cancel ended the read, its result is the abort error.
@@ -104,6 +162,8 @@
   Io write;
   EXPECT_EQ(write.Write(pair.server.Get(), "message"), kSuccess);
   EXPECT_EQ(write.Cancel(), FailsWith(ERROR_NOT_FOUND));
+  EXPECT_EQ(write.Result(), kSuccess);
+  EXPECT_EQ(write.ByteCount(), 7u);
   EXPECT_EQ(io.Read(pair.client.Get()), kSuccess);
   EXPECT_EQ(io.Cancel(), FailsWith(ERROR_NOT_FOUND));
   EXPECT_EQ(io.Result(), kSuccess);
